The misuse and state test fills the output buffer with a pattern before each call but never looks at it again, so a failing Get that scribbles on the caller's buffer, or a successful one that writes past its result, goes unnoticed. Check the buffer after every row, and cover reading the noise level there too.

Before each row the loop fills `out` with 0xAB, yet afterwards it compares only the result code and `size`. The pattern therefore proves nothing. If Get copied three bytes into a 3-byte buffer and then returned `STRSAFE_E_INSUFFICIENT_BUFFER` with size 4, the row would pass. It would also pass if Get of the environment mode cleared all 8 bytes while reporting 4. The library's header says each result is 4 bytes, so both would break what a client relies on.

The expected extent cannot be derived from the existing columns. A Get without data can return `S_OK` with size 4 and still leave `out` alone, because it never receives that buffer. I therefore give the row its own `written` field, placed last and defaulting to 0. Rows that should leave the buffer untouched stay as they are, and only the successful reads into `out` state 4. Checking byte by byte covers both directions: the first `written` bytes must have lost the pattern, and the remaining bytes must still hold it.

With this check, the 3-byte overwrite described above fails at bytes 0, 1 and 2, because `written` is 0 for that row. For the environment mode read into 8 bytes, a value of 0 turns bytes 0 to 3 into 0x00 and leaves bytes 4 to 7 at 0xAB, which matches `written` equal to 4. One limit is that a result byte that happened to be 0xAB would look unwritten. The expected values avoid this: the endpoint's support flag is 1, and the mode and noise level are documented as 0 until something is reported, which probably does not happen in this test.

The noise level, id 3, also deserves rows that pass a real buffer. I expect the same contract as for the other ids: 3 bytes fails and reports 4, and 8 bytes succeeds, reports 4 and fills 4. These rows go at the end, so the order of the earlier calls on the shared handle does not change. The failure message names the row and the byte index, so an overrun can be told apart from a missing write.

@@ -76,6 +76,9 @@
         HRESULT expected;
         UINT32 sizeIn;
         UINT32 sizeOut;
+        // How many bytes at the start of out the call fills; the rest keeps the pattern the loop
+        // put there. Rows that fail or do not pass out leave it at 0.
+        UINT32 written = 0;
     };
     // The row order matters because the rows share h. The Initialize that has a size but no data
     // fails without using up the handle, so the one with size 0 after it still succeeds, and a
@@ -106,14 +109,21 @@
         {"Get of 4 bytes without data", [&](UINT32& s) { return l.get(h, 3, &s, nullptr); }, S_OK, 4, 4},
         {"Get of 7 bytes without data", [&](UINT32& s) { return l.get(h, 3, &s, nullptr); }, S_OK, 7, 7},
         {"Get of an unknown id", [&](UINT32& s) { return l.get(h, 9, &s, out); }, E_NOTIMPL, 8, 8},
-        {"Get of the environment mode", [&](UINT32& s) { return l.get(h, 2, &s, out); }, S_OK, 8, 4},
-        {"Get of the support flag", [&](UINT32& s) { return l.get(h, 1, &s, out); }, S_OK, 8, 4},
+        {"Get of the environment mode", [&](UINT32& s) { return l.get(h, 2, &s, out); }, S_OK, 8, 4, 4},
+        {"Get of the support flag", [&](UINT32& s) { return l.get(h, 1, &s, out); }, S_OK, 8, 4, 4},
+        {"Get of the noise level into 3 bytes", [&](UINT32& s) { return l.get(h, 3, &s, out); },
+         STRSAFE_E_INSUFFICIENT_BUFFER, 3, 4},
+        {"Get of the noise level", [&](UINT32& s) { return l.get(h, 3, &s, out); }, S_OK, 8, 4, 4},
     };
     for (const auto& c : cases) {
         UINT32 size = c.sizeIn;
         std::memset(out, 0xAB, sizeof(out));
         EXPECT_EQ(c.call(size), c.expected) << c.name;
         EXPECT_EQ(size, c.sizeOut) << c.name;
+        // The values read here are 0 or 1, so no byte of a result looks like the pattern.
+        for (UINT32 i = 0; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i] != 0xAB, i < c.written) << c.name << ", byte " << i;
+        }
     }
     EXPECT_EQ(l.destroy(h), S_OK);
 }
